The help page is one long table, and the only way to reach a part of it, such as the motor or vehicle settings, is to scroll and look for the bracketed heading. Please put a list of the page's sections in the free space to the right of the table. Clicking a section, or pressing Enter on it, should select that heading and bring it to the top of the table, or as near as the end of the table allows. Hovering over a section should show the heading's explanation. The table's rows and their order must stay as they are.

The page shows its reference as a single QTableWidget whose row count comes from kHelpRows, and the header puts that at 47 rows. The table is 193 layout units high, which DuRect turns into 289 pixels, so probably only a minority of the rows is visible at once. A reader who wants one section has to scroll and watch for its heading, because the page offers no other way to get there.

The sections already exist in the data. The first row's parameter is "【Home:】" with the explanation "Main Window：", and the row after it holds a single space in both cells. A heading is therefore recognisable from its text alone: it begins with the opening bracket and ends with a colon and the closing bracket. What is missing is something that collects these headings and leads to them.

There is room for it. The table starts at x 10 and is 379 units wide, so it ends at 389, while PageWindow.h gives the page a width of 486 units. A list at x 393 with a width of 89 units ends at 482, inside the page. With the table's own y of 12 and height of 193 the two line up, and nothing already on the page has to move or shrink.

I derive the list from kHelpRows instead of writing a second array of names and row numbers. A separate array would go stale as soon as somebody inserted a row above a heading. Adding a section field to HelpRow would be more explicit, but that struct is declared in the header and HelpRows() hands it to other code, so I leave its shape alone. The brackets are an existing convention, and I state it beside the array so that the next person who adds a section knows what the list relies on.

SectionName does the recognition. For "【Motor Setup:】" it strips the opening bracket and the closing pair and returns "Motor Setup". For " " it returns an empty string, and that row gets no entry. The brackets take several bytes in UTF-8, so I remove the sizes of the two string_view constants instead of counting characters, and only then convert to QString. A parameter that ends in a colon but has no brackets is not a heading either, so ordinary parameters stay out of the list.

Each entry stores its table row under Qt::UserRole. The entry's own position would not do: the blank row after Home already makes positions in the list and rows in the table diverge. The entry's tooltip is the heading row's explanation, so hovering over "Home" shows "Main Window：". That helps because some headings are terse and the explanation is the fuller wording.

For the jump itself I select the row and then scroll its first cell to the top of the view. Scrolling alone would be ambiguous near the end of the table, where the view cannot move far enough to put a late heading first. In that case the heading is still visible, and the selection shows which row was meant. Today a reader at the top who wants the motor section scrolls by hand; with the list, one click on "Motor Setup" selects that heading and brings it up with its parameters below it.

I connect both itemClicked and itemActivated. The first covers the mouse, including a second click on the same entry after the reader has scrolled away, which a signal for a changed current item would miss. The second covers Enter from the keyboard. I avoid currentItemChanged for another reason too: a list view can give itself a current item when it receives focus, so merely tabbing into the list could move the table. A double click may run the jump more than once, which is harmless because it ends in the same state each time.

The list is created right after the table's geometry is set, before the cells are filled. That is safe because the jump looks up the table item only when an entry is clicked or activated, and by then the constructor has finished. The list is parented to the page, so Qt deletes it with the page, and the table is the context object of both connections. Nothing is selected at start, so the page opens on the same table view as before. The comment at the top of the file describes what the constructor places, so it has to mention the list.

A test should find the list by its object name and check that its entries match the bracketed rows of HelpRows() in order, with "Home" first and no entry for a blank row. It should then emit itemClicked for an entry and check that List()->currentRow() equals the row of that heading, and do the same with itemActivated. One check on a late section is worthwhile too: the heading's item should lie inside the viewport even when it cannot reach the top. Finally, the table's row count and cell texts should still equal HelpRows().

@@ -4,18 +4,26 @@
  * so other code reads the rows in the order the table shows them. The constructor sizes the page,
  * sets up the table's header, selection and wrapping, and fills every cell with its own
  * non-editable item. It then places the emblem and the captions with DuRect, in the same units as
- * the table.
+ * the table. A list of the sections, made from the bracketed heading rows, stands to the right of
+ * the table and jumps to the heading chosen in it.
  */
 #include "pages/Help.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <string_view>
+
 namespace zepra {
 namespace {
+
+// A parameter between these two is a section's heading; the section list is made from such rows.
+constexpr std::string_view kSectionOpen = "【";
+constexpr std::string_view kSectionClose = ":】";
 
 // Cells that look empty hold one space, as the reference has always had them.
 constexpr HelpRow kHelpRows[] = {
@@ -115,6 +123,43 @@
   return label;
 }
 
+// The section's name without brackets and colon: "Motor Setup" for "【Motor Setup:】". Empty for a
+// row that is not a heading.
+QString SectionName(const HelpRow& row) {
+  std::string_view text = row.parameter;
+  if (!text.starts_with(kSectionOpen) || !text.ends_with(kSectionClose)) return {};
+  text.remove_prefix(kSectionOpen.size());
+  text.remove_suffix(kSectionClose.size());
+  return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Selects the heading and scrolls it to the top. Near the table's end it cannot get that far up,
+// and the selection shows which row was meant.
+void ShowSection(QTableWidget* table, int row) {
+  table->selectRow(row);
+  table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// One entry per heading, in the table's order. Each entry keeps its table row as user data and
+// shows the heading's explanation as its tooltip.
+void AddSectionList(QWidget* parent, QTableWidget* table, QRect rect) {
+  auto* sections = new QListWidget(parent);
+  sections->setObjectName("helpSections");
+  sections->setAccessibleName(QStringLiteral("Sections"));
+  sections->setGeometry(rect);
+  for (int row = 0; row < int(std::size(kHelpRows)); ++row) {
+    const QString name = SectionName(kHelpRows[row]);
+    if (name.isEmpty()) continue;
+    auto* entry = new QListWidgetItem(name, sections);
+    entry->setData(Qt::UserRole, row);
+    entry->setToolTip(QString::fromUtf8(kHelpRows[row].explanation));
+  }
+  // A click also works on the entry that is already current; Enter activates it from the keyboard.
+  const auto jump = [table](QListWidgetItem* entry) { ShowSection(table, entry->data(Qt::UserRole).toInt()); };
+  QObject::connect(sections, &QListWidget::itemClicked, table, jump);
+  QObject::connect(sections, &QListWidget::itemActivated, table, jump);
+}
+
 }  // namespace
 
 // The span's length comes from the array itself, so adding a row needs no count to be changed.
@@ -128,6 +173,9 @@
   list_ = new QTableWidget(int(std::size(kHelpRows)), 2, this);
   list_->setObjectName("list1063");
   list_->setGeometry(DuRect(10, 12, 379, 193));
+  // The table ends at 389 of the page's 486 units; the section list takes the space beside it, at
+  // the same height.
+  AddSectionList(this, list_, DuRect(393, 12, 89, 193));
   // Both column widths are cut from this width: a quarter and two thirds, leaving one twelfth
   // unused.
   const int w = Du(kHelpDialogWidth);
